The account-set chooser trims the names it shows, but the other list operations look a row up by its exact stored name. A set whose stored name has whitespace around it is therefore shown, yet deleting it or changing its password fails because it is "not in the list". Creating or registering the same name can also add a second row that looks identical. The shown name should be enough to reach such a row in each of these operations, and it should count as already taken. Newly added rows should be stored without surrounding whitespace. Names that match exactly must keep working as today.

The list has two ideas of what a set is called. `load` passes `DBName` through `trimmed()` before it puts it into an `Entry`, so the chooser shows a clean name. `isListed` and `storedPassword` ask the database for `WHERE DBName = ?` with the name they are given, so they compare against the raw stored text. As long as no stored name has whitespace around it, the two ideas agree. Once one does, the chooser offers a name that the lookups cannot find.

Such rows can come from this very code. `addRow` binds `name` as it arrives, and both `addExisting` and `registerOnServer` pass their argument on untrimmed. `create` is safer because it works on a trimmed name. Lists that were written by other means may well hold padded names too, and the trimming in `load` suggests that somebody expected them. Cleaning up only the writers would therefore leave rows that are already stored out of reach.

Take a list with one row whose `DBName` is "分公司 ", with a trailing space. The chooser shows "分公司". When the user deletes that set, `remove` asks `storedPassword` for "分公司", the exact comparison finds nothing, and the answer is "删除账套发生错误:账套“分公司”不在账套列表中。". The user is looking at the entry while the program says that it does not exist. `changePassword` fails in the same way, with the `ChangeFailed` prefix in front.

The same mismatch does harm in the other direction. If that row's file is gone, `create` with "分公司" gets past the `isListed` check and adds a second row. The chooser then shows two entries that look the same. `addExisting` and `registerOnServer` have the same weakness: they promise to leave one row for a set, but they recognise an existing row only when its raw text is identical.

The fix is to have a single rule for the shown name and to use it wherever a name meets a row. I put it in a small helper, `shownName`, which is just `trimmed()`. `load` uses it to display a name, the lookup uses it to compare names, and `addRow` uses it when it writes one. Because all three share the helper, a later change to how names are shown cannot quietly leave the lookup behind.

The obvious alternative is to write `TRIM(DBName) = ?` in the SQL. I decide against it because SQL `TRIM` without further arguments removes only spaces, whereas `QString::trimmed()` also removes tabs, line breaks and other whitespace. A name with a trailing tab would still be shown and still be unreachable. Comparing in C++ gives exactly the rule that the display uses, and it behaves the same for the SQLite file and for the server.

The new `findRow` first runs the exact query that is used today, and only when that finds nothing does it read through the rows and compare shown names. The order matters. A name that resolves now must keep resolving to the same row, through the same database comparison, and the usual case should still cost one query. The scan runs only after a miss, which includes each creation or registration of a genuinely new set. A list of account sets is probably short, so reading two columns of it once more is acceptable.

Finding the row is only half of the job, because the write must reach the same row. If `remove` found "分公司 " and then deleted `WHERE DBName = ?` with "分公司", the statement would affect nothing and still report success, which is worse than the present refusal. So `findRow` returns a `ListRow` that carries `storedName` exactly as it was read, and `removeRow` and `setRowPassword` bind that value. In the example, the lookup returns "分公司 " together with its `DBPwd`, the password is verified against that value, and the `DELETE` is bound with the padded text and takes the row away.

Two rows may already share one shown name, say "A" and "A ". Asking for "A" picks the exact row, as it does today. After that row has been deleted, the chooser still shows the padded one, and a second deletion now reaches it through the scan, where today it would be refused. If only padded variants exist, the scan takes them by `DBData` and then `DBName`, so the choice does not depend on whatever order the engine happens to return. I do not merge or rewrite such rows: each may have its own password and note, and deciding between them is up to the user.

A blank name needs care. If whitespace alone were compared by its trimmed form, an empty argument could match a row whose `DBName` is blank or null. `findRow` therefore returns "not found" for a blank name once the exact query has missed. `checkDeletable` and `checkPasswordChangeable` probably stop an empty choice before it gets this far, but the lookup should not rely on that.

The scan also has to distinguish reaching the end from a read that breaks off, since `next()` returns false in both cases. Treating a broken read as "not listed" would let `create` go ahead and add a row that may duplicate one it never saw. I check `lastError()` after the loop and return the failure with `Sql::errorText`, which requires the `QSqlError` include. This keeps the distinction that `isListed` already makes between an unlisted name and an unreadable list.

The callers then become simpler. `registerOnServer` and `addExisting` end with the same steps, namely look up, accept an existing row, otherwise add one without a password, so `addUnlisted` holds those steps once. `remove` and `changePassword` use `requireRow`, which keeps the current message for a name that no row shows. `create` continues to refuse a taken name with "该账套文件已存在，请重新输入。"; the difference is that a padded row now counts as taken. That does not leave the user stuck, because the old entry can now be deleted first.

Trimming in `addRow` affects what is stored only when a caller passes a padded name. Registering a database called "shop " stores that text today, and will store "shop". The chooser shows "shop" in both cases. The table, its columns and the date text stay as they are, and rows that already exist are not rewritten. `TfrmSelectDB` and `EditionActions` call the same public functions with the same arguments, so neither needs to change.

A test should insert a padded row directly into the list file, with a password hash and without an account-set file. It should check that `load` shows the trimmed name, that `create` with that name is refused, and that `addExisting` leaves the number of rows unchanged. It should then change the password, check that the old one no longer deletes the set, and check that the new one does and that the row is really gone. A variant with a trailing tab pins down the reason for comparing in C++. A list holding both "A" and "A " should lose the exact row first and the padded one second.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account-set list table MultiDBTable, reached through a SQLite list file under the
  * program path when no network database is configured, or through a server connection otherwise.
- * Each operation opens its own ListConnection, checks its status, then reads or writes rows by
- * name with bound parameters; nothing stays open between calls. Passwords are stored as a hash or
+ * Each operation opens its own ListConnection, checks its status, then reads or writes rows with
+ * bound parameters; nothing stays open between calls. A name given to an operation stands for the
+ * row the chooser shows under it, so whitespace around a stored DBName does not hide the row;
+ * statements that change a row address it by its DBName as stored. Passwords are stored as a hash or
  * as empty text and are only ever compared through PasswordHash::verify. create puts the
  * account-set file in place before adding its list row, and removes the file again when the row
  * cannot be added.
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <memory>
 
@@ -55,14 +58,60 @@
     Status m_status;
 };
 
-// A query failure comes back as a failed status, separate from "not found", so callers can tell an
-// unlisted name from a list that could not be read.
-Result<bool> isListed(const QSqlDatabase &db, const QString &name)
-{
-    const Result<Sql::Row> row = Sql::firstRow(db, QStringLiteral("SELECT DBName FROM MultiDBTable WHERE DBName = ?"), {name});
-    if (!row)
-        return row.status();
-    return row->found;
+// The name the chooser shows for a stored DBName, and so the name the operations are given back.
+// load, findRow and addRow share this one rule, which keeps a row that is shown reachable.
+QString shownName(const QString &storedName)
+{
+    return storedName.trimmed();
+}
+
+// What the operations need to know of one list row.
+struct ListRow
+{
+    bool found = false;
+    // DBName exactly as stored, surrounding whitespace included; setRowPassword and removeRow
+    // address the row by it, because the shown name may match no stored text.
+    QString storedName;
+    // DBPwd as stored: a hash, or empty text for a set without a password.
+    QString password;
+};
+
+// The row that `name` stands for. A row stored under exactly this name comes first; without one,
+// the first row, in the chooser's order, that is shown under the same name. A query failure comes
+// back as a failed status, separate from "not found", so callers can tell an unlisted name from a
+// list that could not be read.
+Result<ListRow> findRow(const QSqlDatabase &db, const QString &name)
+{
+    const Result<Sql::Row> exact =
+        Sql::firstRow(db, QStringLiteral("SELECT DBName, DBPwd FROM MultiDBTable WHERE DBName = ?"), {name});
+    if (!exact)
+        return exact.status();
+    if (exact->found)
+        return ListRow{true, exact->value(QStringLiteral("DBName")).toString(),
+                       exact->value(QStringLiteral("DBPwd")).toString()};
+
+    // A blank name must not pick up a row whose own name is blank or null.
+    const QString wanted = shownName(name);
+    if (wanted.isEmpty())
+        return ListRow{};
+
+    // Compared here and not with SQL's TRIM, which strips spaces only while shownName strips every
+    // kind of whitespace.
+    Result<QSqlQuery> q =
+        Sql::rows(db, QStringLiteral("SELECT DBName, DBPwd FROM MultiDBTable ORDER BY DBData, DBName"));
+    if (!q)
+        return q.status();
+    QSqlQuery &rows = q.value();
+    while (rows.next()) {
+        const QString storedName = rows.value(0).toString();
+        if (shownName(storedName) == wanted)
+            return ListRow{true, storedName, rows.value(1).toString()};
+    }
+    // next() is false after the last row and also when reading breaks off; the latter is no proof
+    // that the name is unlisted.
+    if (rows.lastError().isValid())
+        return Status::failure(Sql::errorText(rows.lastError()));
+    return ListRow{};
 }
 
 // A list row stamped with the current time; `storedPassword` as kept (a
@@ -72,22 +121,43 @@
     // The creation time is kept as zero-padded text, which sorts in time order as plain text;
     // load's ORDER BY DBData depends on that.
     return Sql::run(db, QStringLiteral("INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES (?, ?, ?, ?)"),
-                    {name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), storedPassword,
-                     note});
-}
-
-// Unlike isListed, a missing row is a failure with its own message, so remove and changePassword
-// refuse names that are not listed. An empty DBPwd comes back as empty text, meaning the set has
-// no password.
-Result<QString> storedPassword(const QSqlDatabase &db, const QString &name)
-{
-    const Result<Sql::Row> row =
-        Sql::firstRow(db, QStringLiteral("SELECT DBPwd FROM MultiDBTable WHERE DBName = ?"), {name});
+                    {shownName(name), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                     storedPassword, note});
+}
+
+// Lists `name` without a password; when a row is shown under that name already, it is left as it
+// is and the call succeeds.
+Status addUnlisted(const QSqlDatabase &db, const QString &name, const QString &note)
+{
+    const Result<ListRow> row = findRow(db, name);
     if (!row)
         return row.status();
-    if (!row->found)
-        return Result<QString>::failure(QStringLiteral("账套“%1”不在账套列表中。").arg(name));
-    return row->value(QStringLiteral("DBPwd")).toString();
+    if (row->found)
+        return Status::success();
+    return addRow(db, name, QString(), note);
+}
+
+// Unlike findRow, a missing row is a failure with its own message, so remove and changePassword
+// refuse names that are not listed.
+Result<ListRow> requireRow(const QSqlDatabase &db, const QString &name)
+{
+    const Result<ListRow> row = findRow(db, name);
+    if (row && !row->found)
+        return Result<ListRow>::failure(QStringLiteral("账套“%1”不在账套列表中。").arg(name));
+    return row;
+}
+
+// `storedPassword` as kept (a hash, or empty for none); `row` as findRow gave it.
+Status setRowPassword(const QSqlDatabase &db, const ListRow &row, const QString &storedPassword)
+{
+    return Sql::run(db, QStringLiteral("UPDATE MultiDBTable SET DBPwd = ? WHERE DBName = ?"),
+                    {storedPassword, row.storedName});
+}
+
+// Takes only the list row away; the account-set file is the caller's business.
+Status removeRow(const QSqlDatabase &db, const ListRow &row)
+{
+    return Sql::run(db, QStringLiteral("DELETE FROM MultiDBTable WHERE DBName = ?"), {row.storedName});
 }
 
 } // namespace
@@ -120,12 +190,7 @@
     Connection con;
     if (Status s = con.open(listConfig); !s)
         return s;
-    const Result<bool> listed = isListed(con.database(), accountSet.database);
-    if (!listed)
-        return listed.status();
-    if (*listed)
-        return Status::success();
-    return addRow(con.database(), accountSet.database, QString(), note);
+    return addUnlisted(con.database(), accountSet.database, note);
 }
 
 bool AccountSetList::fileExists(const QString &name) const
@@ -154,7 +219,7 @@
     QSqlQuery &rows = q.value();
     QList<Entry> out;
     while (rows.next())
-        out.append({rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(), rows.value(2).toString().trimmed()});
+        out.append({shownName(rows.value(0).toString()), rows.value(1).toString().trimmed(), rows.value(2).toString().trimmed()});
     return out;
 }
 
@@ -190,10 +255,10 @@
     ListConnection con(m_appPath, m_network);
     if (!con.status())
         return Status::failure(CreateFailed + con.status().error());
-    const Result<bool> listed = isListed(con.database(), name);
+    const Result<ListRow> listed = findRow(con.database(), name);
     if (!listed)
         return Status::failure(CreateFailed + listed.status().error());
-    if (*listed)
+    if (listed->found)
         return Status::failure(QStringLiteral("该账套文件已存在，请重新输入。"));
     if (Status s = AccountSetFiles::createFromTemplate(m_appPath, name); !s)
         return Status::failure(CreateFailed + s.error());
@@ -216,12 +281,7 @@
     ListConnection con(m_appPath, m_network);
     if (!con.status())
         return con.status();
-    const Result<bool> listed = isListed(con.database(), name);
-    if (!listed)
-        return listed.status();
-    if (*listed)
-        return Status::success();
-    return addRow(con.database(), name, QString(), note);
+    return addUnlisted(con.database(), name, note);
 }
 
 Status AccountSetList::checkDeletable(const QString &name, int rowCount) const
@@ -242,15 +302,15 @@
     ListConnection con(m_appPath, m_network);
     if (!con.status())
         return Status::failure(QStringLiteral("删除账套发生错误:") + con.status().error());
-    const Result<QString> stored = storedPassword(con.database(), name);
-    if (!stored)
-        return Status::failure(QStringLiteral("删除账套发生错误:") + stored.status().error());
-    if (!PasswordHash::verify(*stored, password.trimmed()))
+    const Result<ListRow> row = requireRow(con.database(), name);
+    if (!row)
+        return Status::failure(QStringLiteral("删除账套发生错误:") + row.status().error());
+    if (!PasswordHash::verify(row->password, password.trimmed()))
         return Status::failure(WrongDeletePassword);
     const QString path = AccountSetFiles::accountSetPath(m_appPath, name);
     if (QFileInfo::exists(path) && !AccountSetCopy::removeUnusedFile(path))
         return Status::failure(QStringLiteral("删除账套失败。"));
-    if (Status s = Sql::run(con.database(), QStringLiteral("DELETE FROM MultiDBTable WHERE DBName = ?"), {name}); !s)
+    if (Status s = removeRow(con.database(), *row); !s)
         return Status::failure(QStringLiteral("删除账套发生错误:") + s.error());
     return Status::success();
 }
@@ -278,17 +338,15 @@
     ListConnection con(m_appPath, m_network);
     if (!con.status())
         return Status::failure(ChangeFailed + con.status().error());
-    const Result<QString> stored = storedPassword(con.database(), name);
-    if (!stored)
-        return Status::failure(ChangeFailed + stored.status().error());
-    if (!PasswordHash::verify(*stored, oldPassword.trimmed()))
+    const Result<ListRow> row = requireRow(con.database(), name);
+    if (!row)
+        return Status::failure(ChangeFailed + row.status().error());
+    if (!PasswordHash::verify(row->password, oldPassword.trimmed()))
         return Status::failure(QStringLiteral("输入的账套旧密码不正确，请重试。"));
-    // A blank new password stores empty text, removing the password; storedPassword above has
-    // already proven that the row exists.
+    // A blank new password stores empty text, removing the password; requireRow above has already
+    // proven that the row exists.
     const QString next = newPassword.trimmed().isEmpty() ? QString() : PasswordHash::hash(newPassword.trimmed());
-    if (Status s = Sql::run(con.database(), QStringLiteral("UPDATE MultiDBTable SET DBPwd = ? WHERE DBName = ?"),
-                            {next, name});
-        !s)
+    if (Status s = setRowPassword(con.database(), *row, next); !s)
         return Status::failure(ChangeFailed + s.error());
     return Status::success();
 }
